When a cart line is refused, the message identifies it only by product name. If two lines carry the same name, the cashier cannot tell which one to correct, and a line with a blank name gives a message that starts with a bare colon. In those two cases the refusal should give the line's position in the cart, counted from 1: "Line 2 (Tea): quantity must be at least 1" for a repeated name, "Line 2: quantity must be at least 1" for a blank one. Lines with a name of their own keep today's messages, and what is accepted or refused stays the same.

Today the loop in refuseUnsavableSale starts each line's message with line.productName and a colon. The quantity check builds that prefix itself, and the range checks on quantity, price and MRP get it through the local string name. The product name is therefore the only thing that leads the cashier back to the line at fault. That works as long as the name is present and belongs to one line, but nothing in this loop requires either.

CartLine carries a productId next to productName, so two different products can share a name, for example two batches of one article at different MRPs. Nothing here stops one product from standing on two lines either. Take a cart with Tea at quantity 2 and then Tea at quantity 0. The present code says "Tea: quantity must be at least 1", which fits both lines equally well. If the only line has an empty name and quantity 0, the message is ": quantity must be at least 1", which names nothing.

The position in the cart always identifies a line, so I use it where the name does not. With the new code the first cart gives "Line 2 (Tea): quantity must be at least 1", and the second gives "Line 1: quantity must be at least 1". I keep the name in brackets when it is repeated, because the cashier looks for the product first and then for which of its lines is meant. I count from 1, since that is how a person counts rows.

Putting the position into every message would be simpler, but it would change the text for ordinary carts, where the name already does the job. Existing tests probably compare some of those texts, and UserError messages reach the user unchanged, so I leave them alone where they are clear. Showing productId instead would be exact too, but that number probably means little to a cashier. Refusing blank or repeated names outright is out of the question, because it would turn away sales that can be saved today.

The labels are worked out once, before the loop, by a helper that first counts how many lines carry each name. Comparing every line with every other inside the loop would give the same result, but would do quadratic work on each sale, including the good ones. The count uses string_view keys into the bill's own strings. This is safe because the bill is a const reference that outlives the helper call, and the map is gone when the helper returns. The labels themselves are owned strings.

Names are compared exactly, so "Tea" and "tea" count as two names and each keeps its plain message. They differ on the screen as well, so the cashier can tell them apart. A name made only of spaces, tabs or line breaks counts as blank, because in a message it is as useless as an empty one. For such a name the label is the position alone, without empty brackets. Three lines of the same name all get a position, whichever of them is at fault.

The quantity check still comes before the general range check, so 0 or less keeps its own wording. It now takes the same prefix as the checks after it, which means name has to be built before it instead of after. For a line with a unique name the resulting text is identical character for character. The lines are still visited in cart order, so the first problem found is still the one reported. The comment at the top of the file should say how a line is named, as that is now a rule and no longer just the product name.

A test should pin down four carts: a single Tea line at quantity 0 with today's exact message, two Tea lines with the second at 0, a line with an empty name, and a line whose name is only spaces. A fifth case with a repeated name and a price out of range would show that the range checks get the same label. It is also worth checking that a valid cart with repeated names still passes, since a repeated name is not a fault in itself.

@@ -2,13 +2,20 @@
  * Two checks that throw a UserError at the first problem found: one on the sale as entered, the
  * other on the amounts computed from it. Inputs that each pass can still give a product or sum
  * that is not finite, hence the second check.
+ *
+ * A refusal about one line of the sale names its product. Where that name is blank or stands on
+ * several lines, the refusal gives the line's position in the cart, counted from 1.
  */
 #include "app/billing/sale_refusals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/core/errors.hpp"
 #include "app/core/figure_bounds.hpp"
@@ -17,12 +24,40 @@
 
 namespace tw {
 
+namespace {
+
+// What the refusals call each line, in cart order: "Tea" when one line has that name,
+// "Line 2 (Tea)" when several do, "Line 2" when the name is blank.
+std::vector<std::string> lineLabels(const std::vector<CartLine>& lines) {
+  // The keys point into `lines`, which outlives the map.
+  std::unordered_map<std::string_view, int> linesByName;
+  for (const auto& line : lines) ++linesByName[line.productName];
+
+  std::vector<std::string> labels;
+  labels.reserve(lines.size());
+  for (const auto& line : lines) {
+    const std::string& name = line.productName;
+    const std::string position = "Line " + std::to_string(labels.size() + 1);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+      labels.push_back(position);
+    else if (linesByName[name] > 1)
+      labels.push_back(position + " (" + name + ")");
+    else
+      labels.push_back(name);
+  }
+  return labels;
+}
+
+}  // namespace
+
 void refuseUnsavableSale(const Database& db, const NewBill& bill) {
   if (bill.lines.empty()) throw UserError("Cart is empty");
-  for (const auto& line : bill.lines) {
+  const std::vector<std::string> labels = lineLabels(bill.lines);
+  for (std::size_t i = 0; i < bill.lines.size(); ++i) {
+    const CartLine& line = bill.lines[i];
+    const std::string name = labels[i] + ": ";
     // Comes before the general range check so that 0 or less gets its own message.
-    if (line.quantity < 1) throw UserError(line.productName + ": quantity must be at least 1");
-    const std::string name = line.productName + ": ";
+    if (line.quantity < 1) throw UserError(name + "quantity must be at least 1");
     refuseOutsideQuantity(name + "quantity", static_cast<double>(line.quantity), 1);
     refuseOutsideAmount(name + "price", line.sellingPrice);
     refuseOutsideAmount(name + "MRP", line.mrp);
